The mono calibration tests promise that a refused or failed run changes nothing, but they check this only on an engine that already holds a successful calibration. They also miss part of its state: the image points are compared only by number, and the board settings, object points, image size and allocated view count are not compared. I want the same bad runs tried on an engine with loaded views and on one that has never run, with that state compared too. Refused view allocations and view counts, including negative ones, should get the same check. Otherwise a bad run could quietly damage a freshly loaded project.

The check rests on EngineSnapshot. Its constructor copies the camera parameters, the view count, the points per view, the three pose arrays and the number of image points. ExpectSame then compares an engine with those copies and finishes with EXPECT_TRUE(e.HoldsCalibratedViews()). That last line ties the helper to one kind of engine, namely one whose views come from a successful run.

The tie matters because the engine has two other ordinary states. A project load sets a result and sizes the views without running anything, and a new engine holds no views at all. In both states HoldsCalibratedViews() is false, so ExpectSame would fail even if the engine behaved perfectly. The refusal loop therefore cannot use those states today, and it runs each case on the single engine that was calibrated just before it.

The second weakness is in what gets compared. The image points are reduced to a size_t, so a run that overwrites every point with the same number of other points passes. The board settings, the object points, the allocated view count and the image size kept with the views are not compared at all. The engine promises that a bad run leaves the result, the views and the poses as they were, and these values belong to the views.

The image size makes a concrete example. Suppose the engine holds 640 by 480, and a run with a 300 by 200 image writes its size into the views before it is rejected. GetCameraParameters() still carries the old width, so the memcmp of the result passes, and nothing else in ExpectSame looks at ImageWidth(). With the width and height recorded, the comparison becomes 300 against 640 and the test fails as it should.

A loaded engine makes a second example. With the present ExpectSame, a correct refusal on such an engine is reported as a failure, because false is tested with EXPECT_TRUE. If the snapshot records the flag as false and compares against that, the correct refusal passes. A bad run that wrongly marks the loaded views as calibrated then fails.

So I let the snapshot record the flag instead of assuming it, and I add the missing parts of the views. For a calibrated engine the recorded value must still be true where the old check demanded it. The snapshots in the loop are taken after an asserted successful run, but a snapshot alone would accept an engine that wrongly reports false both times. I therefore assert HoldsCalibratedViews() once, right after that first run, and the comparisons carry it through all the cases.

I considered writing a separate test with two or three refusals on a loaded engine. That would repeat part of the case list and leave the rest untried in the new states. Since each case is already a function that takes an engine, it is simpler to loop over three starting engines and run the whole list on each. A nested SCOPED_TRACE names the starting state next to the case, so a failure message still points to one combination.

The loaded engine needs contents that a run would visibly disturb. If it used the same board and image size as the runs, leaked values could look like the old ones. I give it an 800 by 600 image, a 7 by 5 board, room for 9 views and a count lowered to 7, while the first run uses the default board and 640 by 480. The allocated count of 9 then differs from the view count of 7, so a run that confuses the two also shows up.

The poses in the loaded engine are plain running numbers. Translation entry k is 100 + k, so the first entry of view 6 is 118, and the rotation matrix entries simply count upwards. These are not real rotations, and a comment has to say so. That is harmless, because a run should start from its own closed form and not from the stored poses. A reset to zero or identity would be noticed at once, which it would not be in freshly allocated arrays.

The engine that has never run is the edge case for the snapshot itself. Its view count is 0, so each pose range has length 0 and the vectors come out empty, even if the array pointer is null, because adding 0 to a null pointer is valid in C++. The image and object points are empty too, and the comparison loop does nothing. What remains is still useful: the counts stay 0, the result stays at its initial values and the calibrated flag stays false.

For the comparisons themselves, Point2d is a plain pair of doubles with no equality operator, so I compare x and y point by point and name the index. Exact equality is right here, because nothing is recomputed when a run leaves the views alone. The settings record holds two doubles followed by four ints, which leaves no padding on the usual platforms, so memcmp works there just as it already does for CameraParameters. I check the image point count with ASSERT_EQ first, so the loop never reads past a shorter array.

I leave the initial closed-form parameters out of the snapshot. The engine's promise covers the result, the views and the poses, and it says nothing about that separate record or about the parameter and residual counts. A test that demanded more would fix behaviour that nobody has stated. The comment above the struct should list what is really copied, and the summary at the top of the file should mention the new starting states.

The same snapshot fits the allocation test. A refused AllocateViews is checked there today by its view count and the calibrated flag, so damaged poses or points would go unnoticed. Taking a snapshot before the refusals covers those as well. A negative view count is refused by the same rule as a bad board, so AllocateViews(-1, Board()) belongs beside the existing call. SetViewCount(21) is treated alike, with -1 as the lower side of its range, and the existing direct checks stay.

In the loop, each case must still return 0 and give its expected outcome on each engine, and a failed refinement must still report info code 5 with at least one evaluation. These answers should depend only on the inputs of the run, so asking them of all three engines also pins down that the earlier state has no influence. The price is that the cases that reach the refinement run three times, which is probably small next to the other calibrations in the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the mono calibration engine on synthetic board views of a known camera and compares the
  * intrinsics, distortion and per-view poses it finds with the truth, within bounds that widen when
- * noise is added. Refused and failed runs are checked against a snapshot of every output array, so
- * a bad run must leave the previous calibration in place while LastRun() carries the reason. Other
+ * noise is added. Refused and failed runs are checked against a snapshot of the engine's result,
+ * views and poses, so a bad run must leave a calibration, loaded views or an empty engine as they
+ * were while LastRun() carries the reason. Other
  * tests call the residual function f directly on a hand-made view, check the block Jacobian
  * against MINPACK's dense differences, and cover the field of view, view allocation and the
  * answers of an engine that never ran.
@@ -154,15 +155,18 @@
     EXPECT_EQ(blocks.LastRun().iterations, dense.LastRun().iterations);
 }
 
-// Copies every output of an engine: parameters, view counts, pose arrays and point count.
-// ExpectSame can then show that a later refused or failed run changed nothing and the engine still
-// holds its calibrated views.
+// Copies an engine's result, view counts, image size, board settings, pose arrays and points, and
+// whether its views are calibrated. ExpectSame can then show that a later refusal or failed run
+// changed none of them, whatever state the engine was in: calibrated, loaded or never run.
 struct EngineSnapshot {
     explicit EngineSnapshot(const CMonoCameraCalibrationEngine& e)
-        : result(e.GetCameraParameters()), views(e.ViewCount()), perView(e.PointsPerView()),
+        : result(e.GetCameraParameters()), settings(e.Settings()), views(e.ViewCount()), perView(e.PointsPerView()),
+          allocated(e.AllocatedViews()), width(e.ImageWidth()), height(e.ImageHeight()),
+          calibrated(e.HoldsCalibratedViews()),
           R(e.RotationMatrices(), e.RotationMatrices() + 9 * e.ViewCount()),
           r(e.RotationVectors(), e.RotationVectors() + 3 * e.ViewCount()),
-          T(e.Translations(), e.Translations() + 3 * e.ViewCount()), points(e.ImagePoints().size()) {}
+          T(e.Translations(), e.Translations() + 3 * e.ViewCount()), imagePoints(e.ImagePoints()),
+          objectPoints(e.ObjectPoints()) {}
     void ExpectSame(const CMonoCameraCalibrationEngine& e) const {
         const CameraParameters now = e.GetCameraParameters();
         // Compares CameraParameters byte for byte.
@@ -172,14 +176,48 @@
         EXPECT_EQ(std::vector<double>(e.RotationMatrices(), e.RotationMatrices() + 9 * views), R);
         EXPECT_EQ(std::vector<double>(e.RotationVectors(), e.RotationVectors() + 3 * views), r);
         EXPECT_EQ(std::vector<double>(e.Translations(), e.Translations() + 3 * views), T);
-        EXPECT_EQ(e.ImagePoints().size(), points);
-        EXPECT_TRUE(e.HoldsCalibratedViews());
+        EXPECT_EQ(e.AllocatedViews(), allocated);
+        EXPECT_EQ(e.ImageWidth(), width);
+        EXPECT_EQ(e.ImageHeight(), height);
+        EXPECT_EQ(e.HoldsCalibratedViews(), calibrated);
+        // Two doubles and four ints: compared byte for byte like the parameters.
+        EXPECT_EQ(std::memcmp(&e.Settings(), &settings, sizeof settings), 0);
+        EXPECT_EQ(e.ObjectPoints(), objectPoints);
+        ASSERT_EQ(e.ImagePoints().size(), imagePoints.size());
+        for (size_t i = 0; i < imagePoints.size(); ++i) {
+            EXPECT_EQ(e.ImagePoints()[i].x, imagePoints[i].x) << "image point " << i;
+            EXPECT_EQ(e.ImagePoints()[i].y, imagePoints[i].y) << "image point " << i;
+        }
     }
     CameraParameters result;
-    int views, perView;
+    CalibrationObjectSettings settings;
+    int views, perView, allocated, width, height;
+    bool calibrated;
     std::vector<double> R, r, T;
-    size_t points;
+    std::vector<Point2d> imagePoints;
+    std::vector<double> objectPoints;
 };
+
+// Brings a new engine to the state a project load leaves: a result, and views that no run
+// calibrated. Board, image size and view counts differ from those of the test runs, so that
+// anything a run leaves behind shows.
+void LoadViews(CMonoCameraCalibrationEngine& e) {
+    CameraParameters p;
+    p.K[0] = 700, p.K[2] = 401, p.K[4] = 710, p.K[5] = 299, p.K[8] = 1;
+    p.d[0] = -0.1;
+    p.width = 800, p.height = 600;
+    e.SetResult(p);
+    const int allocated = 9;
+    ASSERT_TRUE(e.AllocateViews(allocated, Board(7, 5)));
+    // Running numbers, not real poses or points: they only have to be recognisable.
+    for (size_t i = 0; i < e.ImagePoints().size(); ++i) e.ImagePoints()[i] = {0.5 * i, 1.0 + i};
+    for (int k = 0; k < 9 * allocated; ++k) e.RotationMatrices()[k] = k;
+    for (int k = 0; k < 3 * allocated; ++k) {
+        e.RotationVectors()[k] = 0.01 * k;
+        e.Translations()[k] = 100.0 + k;
+    }
+    ASSERT_TRUE(e.SetViewCount(7));
+}
 
 TEST(MonoCalibrationEngine, RefusedAndFailedRunsChangeNothing) {
     synthetic::Options options;
@@ -260,17 +298,30 @@
     // The closed form's own report of the square-on views is expected here.
     const cvcompat::ErrorHandler previous = cvcompat::SetErrorHandler([](const cvcompat::ErrorReport&) {});
     CMonoCameraCalibrationEngine engine;
-    // A successful first run, so every case starts from calibrated views that it must not disturb.
+    // Every case runs on calibrated views, on loaded views and on an engine without any, and must
+    // disturb none of them.
     ASSERT_EQ(engine.RunCalibration(good, Board(), 640, 480), 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const EngineSnapshot before(engine);
-        EXPECT_EQ(c.run(engine), 0);
-        EXPECT_EQ(engine.LastRun().outcome, c.outcome) << CalibrationOutcomeText(engine.LastRun().outcome);
-        before.ExpectSame(engine);
-        if (c.outcome == CalibrationOutcome::kRefinementFailed) {
-            EXPECT_EQ(engine.LastRun().minimizerInfo, 5);  // MINPACK: evaluation limit reached
-            EXPECT_GE(engine.LastRun().evaluations, 1);
+    ASSERT_TRUE(engine.HoldsCalibratedViews());
+    CMonoCameraCalibrationEngine loaded, fresh;
+    ASSERT_NO_FATAL_FAILURE(LoadViews(loaded));
+    struct Start {
+        const char* name;
+        CMonoCameraCalibrationEngine* engine;
+    };
+    const Start starts[] = {{"calibrated", &engine}, {"loaded", &loaded}, {"never run", &fresh}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        CMonoCameraCalibrationEngine& target = *start.engine;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const EngineSnapshot before(target);
+            EXPECT_EQ(c.run(target), 0);
+            EXPECT_EQ(target.LastRun().outcome, c.outcome) << CalibrationOutcomeText(target.LastRun().outcome);
+            before.ExpectSame(target);
+            if (c.outcome == CalibrationOutcome::kRefinementFailed) {
+                EXPECT_EQ(target.LastRun().minimizerInfo, 5);  // MINPACK: evaluation limit reached
+                EXPECT_GE(target.LastRun().evaluations, 1);
+            }
         }
     }
     cvcompat::SetErrorHandler(previous);
@@ -378,8 +429,11 @@
 
     CalibrationObjectSettings bad = Board();
     bad.squaresX = 0;
-    // A refused allocation keeps the calibrated views and their count.
+    // A refused allocation, for its board or its count, keeps the calibrated views and their count.
+    const EngineSnapshot calibrated(engine);
     EXPECT_FALSE(engine.AllocateViews(20, bad));
+    EXPECT_FALSE(engine.AllocateViews(-1, Board()));
+    calibrated.ExpectSame(engine);
     EXPECT_EQ(engine.ViewCount(), views);
     EXPECT_TRUE(engine.HoldsCalibratedViews());
 
@@ -399,7 +453,11 @@
     EXPECT_TRUE(engine.SetViewCount(7));
     EXPECT_EQ(engine.ViewCount(), 7);
     EXPECT_EQ(engine.AllocatedViews(), 20);
+    // Counts outside 0 .. 20 are refused and change nothing.
+    const EngineSnapshot lowered(engine);
     EXPECT_FALSE(engine.SetViewCount(21));
+    EXPECT_FALSE(engine.SetViewCount(-1));
+    lowered.ExpectSame(engine);
     EXPECT_EQ(engine.GetViewRotation(7)[0], 1.0);
 }
 
